The ball tests barely check what happens when a buff or process message carries a payload of the wrong kind. The buff case looks only at the list of running buffs, and the process case sends one number, after a failure. A ball that changed size, stopped, or lost its invincibility because of such a message could still pass. Please cover these messages properly: in the flight states, under the aim and bigger buffs, during a rocket, and around a rebirth. Show that the ball, its trail, glow and word, the camera and the pending timers stay as they were.

The ball hears three messages: MSG_GAME_BUFF_ON, MSG_GAME_BUFF_OFF and MSG_GAME_PROCESS_CHANGE. All of them arrive as an ECPayload, which can hold nothing, a process state, an integer or a pointer to a record. A handler therefore has to test the kind of the payload before it reads it. That rule is easy to break in a later change, so the tests should notice when it is broken.

Today the buff side sends three wrong payloads: a HitType record and the number 1 with the on message, and nothing at all with the off message. The only check afterwards is that listBallWillHandleBuff is empty. The comment there says that such payloads change nothing, which is a much larger claim than the check supports. A handler that reset the scale or stopped the ball would still leave the list empty.

The process side is thinner. It sends std::int32_t{e_WillReborn} once, after a failure has already ended the invincibility, and then checks that IsInvinsible is false. That catches a number mistaken for a rebirth. It cannot catch a number mistaken for a failure, because at that point there is no invincibility left to lose.

The second weakness is the moment of sending. When the wrong buff payloads go out, both buffs have ended and the ball is stopped at its normal scale, so there is very little left to disturb. The interesting moments are those in which a wrong reaction would cost something: in flight, with a buff listed, with the autopilot attached, or with the invincibility timer pending.

These tests already reach all of those moments. I prefer to run one shared check at those points over building the same situations again in separate tests. The setup is then written once, and the checks that follow each call also show that the scenario continues undisturbed.

The shared check is ExpectIgnoresForeignPayloads. It goes through fifteen rows, five for each message. Both buff messages get a hit record, a number, a process state, a null record and nothing. The process message gets a hit record, a rocket record, the numbers of e_WillReborn and e_Failed, and nothing. The null record belongs there because ECPayload turns it into an empty payload, and a handler must cope with that as well.

For each row the check takes a Snapshot before the dispatch and compares it with a second one after it. The snapshot holds the ball's state, position, scale, direction, t, game state, invincibility and buff list, the number of autopilots and running timers, what the trail, glow and word show, and the position of the camera. I compare field by field instead of with one operator==, because a failure should name the field that changed. The trace adds the situation and the row.

The messages the ball sends need some care. The recorder in states listens to MSG_GAME_PROCESS_CHANGE itself, so it also hears the wrong payload on that message. Process() gives e_Before_Start for a payload that is no state. The expected list is therefore one e_Before_Start for the process rows and empty for the buff rows. Any other entry means that something answered the message with an announcement.

Take the flight row with direction {3, 4}. After the launch and one frame the ball is at {3, 4, 0} with t at 0.5. At present the row ends there and no wrong payload is sent in flight. With the new call the fifteen messages follow, and after each one the position must still be {3, 4, 0} and t still 0.5. A handler that made an extra motion step would move the ball by another {1.5, 2} and fail on position, on t and on the recorded messages.

The rebirth is the second example. After 15 frames of 0.25 seconds, 3.75 of the four seconds have passed. Sending the numbers there tests both mistakes at once. Reading e_Failed as a state would clear IsInvinsible immediately, and reading e_WillReborn as one could restart the timer. A restarted timer keeps the count at one, so the snapshot alone would miss it, but the existing check one frame later would not, since it expects the invincibility to be over at exactly 4 seconds.

No check may get lost on the way. The three old buff dispatches and the old number are all among the fifteen rows, and the assertions that followed them stay in place after the call. The shared check also clears states, so it has to stand where the test has finished reading that list. In the flight table that is the end of the row, after the comparison with row.said. In the aim test it comes after the forced stop has been checked.

The check does not advance time. Each comparison covers only the synchronous dispatch, so a frame's normal movement cannot be mistaken for a reaction. An effect that shows up one step later needs a case of its own. I add a flight on a falling speed curve with the messages sent between two steps. The launch covers 2.5 × 2 = 5 units and the next frame 2.5 × 1.75 = 4.375, so y must be 9.375. If t had been reset in between, the second step would again cover 5 units and y would be 10.

The same test then switches to a slow auto-move whose ratio starts at 0.1, which is below the shake threshold of 0.22. There a stray step would probably show in the camera as well as in the ball. This is why the camera position belongs in the snapshot, although the ball only affects it in this one situation.

The remaining risk is that I rely on the ball, the glow and the autopilot all testing the payload kind before they react. The ball's own comments and the existing checks say so for the ball. For the glow and the autopilot it is probably so, because the comment on ECPayload describes that test as the rule for handlers. Records of the other two kinds, PowerToolData and ObstaclePosData, stay out, since the hit record already stands for a pointer to a foreign type.

@@ -1,8 +1,11 @@
 // The ball: straight flight at the speed its curves give, the process message of every step
-// in which it moves, its answers to the three buffs, and the four seconds of invincibility
-// after a rebirth or a rocket.
+// in which it moves, its answers to the three buffs, the four seconds of invincibility after a
+// rebirth or a rocket, and its silence towards payloads of the wrong kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/BuffAimData.h"
@@ -83,6 +86,109 @@
         for (int i = 0; i < n; ++i) rt.Frame(kFrame);
     }
     bool GlowShown() const { return ball.ColorTrans->gameObject().activeSelf(); }
+
+    // What a wrong reaction to a message could change: the ball, the objects it points at, the
+    // camera it shakes and the timers it starts.
+    struct Snapshot {
+        E_Ball_State state;
+        Vector3 position;
+        Vector3 scale;
+        Vector2 direction;
+        float t;
+        E_Game_Processs gameState;
+        bool invincible;
+        std::vector<const BuffBase*> buffs;
+        std::size_t autopilots;
+        std::size_t timers;
+        bool trailShown;
+        bool glowShown;
+        bool glowFlashing;
+        bool wordShown;
+        std::string word;
+        engine::Color wordColor;
+        Vector3 cameraPosition;
+    };
+    Snapshot TakeSnapshot() const {
+        return {ball.Ball_State(),
+                ball.transform().position(),
+                ball.transform().localScale(),
+                ball.moveVector,
+                ball.t,
+                ball.eGameState,
+                ball.IsInvinsible,
+                ball.listBallWillHandleBuff,
+                ballObject.GetComponents<AutoGaming>().size(),
+                TimeManager::Instance().RunningTimerCount(),
+                trail.activeSelf(),
+                GlowShown(),
+                ball.ColorTrans->isStartFlash,
+                text->gameObject().activeSelf(),
+                text->text,
+                text->color,
+                camera.transform().localPosition()};
+    }
+    // Field by field, so that a failure names what changed.
+    static void ExpectSame(const Snapshot& now, const Snapshot& before) {
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.direction, before.direction);
+        EXPECT_EQ(now.t, before.t);
+        EXPECT_EQ(now.gameState, before.gameState);
+        EXPECT_EQ(now.invincible, before.invincible);
+        EXPECT_EQ(now.buffs, before.buffs);
+        EXPECT_EQ(now.autopilots, before.autopilots);
+        EXPECT_EQ(now.timers, before.timers);
+        EXPECT_EQ(now.trailShown, before.trailShown);
+        EXPECT_EQ(now.glowShown, before.glowShown);
+        EXPECT_EQ(now.glowFlashing, before.glowFlashing);
+        EXPECT_EQ(now.wordShown, before.wordShown);
+        EXPECT_EQ(now.word, before.word);
+        EXPECT_EQ(now.wordColor, before.wordColor);
+        EXPECT_EQ(now.cameraPosition, before.cameraPosition);
+    }
+    // Sends the ball's three messages with payloads of the wrong kind; none may change anything.
+    // No frame runs in here, so the test goes on from where it was. Clears states.
+    void ExpectIgnoresForeignPayloads(const char* when) {
+        HitType hit;
+        BuffRocketData rocket;
+        const BuffBase* const noRecord = nullptr;  // travels as an empty payload
+        const struct Row {
+            enECType message;
+            const char* what;
+            ECPayload payload;
+        } rows[] = {
+            {MSG_GAME_BUFF_ON, "buff on with a hit record", &hit},
+            {MSG_GAME_BUFF_ON, "buff on with a number", std::int32_t{1}},
+            {MSG_GAME_BUFF_ON, "buff on with a state", e_WillReborn},
+            {MSG_GAME_BUFF_ON, "buff on with a null record", noRecord},
+            {MSG_GAME_BUFF_ON, "buff on with nothing", {}},
+            {MSG_GAME_BUFF_OFF, "buff off with a hit record", &hit},
+            {MSG_GAME_BUFF_OFF, "buff off with a number", std::int32_t{1}},
+            {MSG_GAME_BUFF_OFF, "buff off with a state", e_WillReborn},
+            {MSG_GAME_BUFF_OFF, "buff off with a null record", noRecord},
+            {MSG_GAME_BUFF_OFF, "buff off with nothing", {}},
+            {MSG_GAME_PROCESS_CHANGE, "process change with a hit record", &hit},
+            {MSG_GAME_PROCESS_CHANGE, "process change with a buff record", &rocket},
+            // These numbers equal enum values but arrive as plain integers, so the ball must go
+            // by the payload's type and not by its value.
+            {MSG_GAME_PROCESS_CHANGE, "process change with the number of a rebirth", std::int32_t{e_WillReborn}},
+            {MSG_GAME_PROCESS_CHANGE, "process change with the number of a failure", std::int32_t{e_Failed}},
+            {MSG_GAME_PROCESS_CHANGE, "process change with nothing", {}},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(when) + ": " + row.what);
+            const Snapshot before = TakeSnapshot();
+            states.clear();
+            EC::Dispatch(row.message, row.payload);
+            ExpectSame(TakeSnapshot(), before);
+            // The recorder hears a process message itself and reads e_Before_Start from a payload
+            // that is no state. Anything beyond that one entry would be an answer.
+            const std::vector<E_Game_Processs> heard(row.message == MSG_GAME_PROCESS_CHANGE ? 1u : 0u, e_Before_Start);
+            EXPECT_EQ(states, heard);
+        }
+        states.clear();
+    }
 
     engine::SceneRuntime rt;
     GameObject& camera = GameObject::Create("Main Camera");
@@ -133,6 +239,7 @@
         EXPECT_EQ(ball.Ball_State(), row.state) << row.what;
         // t gains the frame time in each moving step: 2 × 0.25 = 0.5. At a stop it stays 0.
         EXPECT_FLOAT_EQ(ball.t, row.state == E_Ball_State::E_Stop ? 0.f : 0.5f) << row.what;
+        ExpectIgnoresForeignPayloads(row.what);
     }
 }
 
@@ -176,6 +283,7 @@
     EXPECT_EQ(states, std::vector<E_Game_Processs>{e_Ball_Force_Stop});
     EXPECT_EQ(ball.Ball_State(), E_Ball_State::E_Stop);
     EXPECT_FALSE(trail.activeSelf());
+    ExpectIgnoresForeignPayloads("aiming");
     EC::Dispatch(MSG_GAME_BUFF_OFF, &aim);
     EXPECT_EQ(ball.Ball_State(), E_Ball_State::E_Stop) << "the player fires again";
 
@@ -187,17 +295,14 @@
     // The aim record is gone after its off message, so only this one is listed. The list holds
     // pointers, so a buff record must live as long as its entry.
     EXPECT_EQ(ball.listBallWillHandleBuff, std::vector<const BuffBase*>{&bigger});
+    // An off message without the record must neither shrink the ball nor empty the list.
+    ExpectIgnoresForeignPayloads("bigger");
     EC::Dispatch(MSG_GAME_BUFF_OFF, &bigger);
     EXPECT_EQ(ball.transform().localScale(), Ball::kNormalScale);
     EXPECT_TRUE(ball.listBallWillHandleBuff.empty());
 
-    // Payloads that are no buff record change nothing.
-    HitType notABuff;
-    // The three payloads are a pointer to another type, a number and nothing at all. The ball has
-    // to check the kind of payload before it reads it as a buff.
-    EC::Dispatch(MSG_GAME_BUFF_ON, &notABuff);
-    EC::Dispatch(MSG_GAME_BUFF_ON, std::int32_t{1});
-    EC::Dispatch(MSG_GAME_BUFF_OFF);
+    // With no buff left, payloads that are no buff record don't start one.
+    ExpectIgnoresForeignPayloads("after the buffs");
     EXPECT_TRUE(ball.listBallWillHandleBuff.empty());
 }
 
@@ -226,6 +331,8 @@
     // Forty frames are ten seconds: during the flight the invincibility has no time limit of its
     // own.
     Frames(40);  // long past the rebirth's four seconds
+    // Only the off message with a rocket's record ends the flight.
+    ExpectIgnoresForeignPayloads("during a rocket");
     EXPECT_TRUE(ball.IsInvinsible);
     // The four seconds count from here, and the off message of the first record ends the flight
     // although the second is still listed.
@@ -254,6 +361,9 @@
     EXPECT_TRUE(ball.ColorTrans->isStartFlash);
     // 15 × 0.25 = 3.75 s, still protected; the next frame reaches exactly 4 s.
     Frames(15);
+    // Sent with the timer pending: the frame after next line's check still ends the four seconds,
+    // so the timer was neither cancelled nor started again.
+    ExpectIgnoresForeignPayloads("invincible after a rebirth");
     EXPECT_TRUE(ball.IsInvinsible);
     Frames(1);
     EXPECT_FALSE(ball.IsInvinsible);
@@ -268,10 +378,27 @@
     // rebirth's timer is due.
     Frames(8);
     EXPECT_FALSE(ball.IsInvinsible);
-    // The number equals the enum value but arrives as a plain integer, so the ball must go by the
-    // payload's type and not by its value.
-    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, std::int32_t{e_WillReborn});  // a number is no state
+    ExpectIgnoresForeignPayloads("after a failure");  // a number is no state
     EXPECT_FALSE(ball.IsInvinsible);
+}
+
+// The shared check looks right after each message. This test also looks at the step that follows.
+TEST_F(BallTest, ForeignPayloadsBetweenTwoStepsLeaveTheFlightOnItsCurve) {
+    ball.SpeedRatio = engine::Curve::Linear(0, 2, 1, 1);
+    ball.SetSpeedVector({0, 1});
+    ball.SetBallState(E_Ball_State::E_Move);  // curve at 0: 2
+    ExpectIgnoresForeignPayloads("between two steps");
+    Frames(1);  // curve at 0.25: 1.75; with t set back to 0 it would be 2 again
+    EXPECT_FLOAT_EQ(ball.transform().position().y, 2.5f * 2 + 2.5f * 1.75f);
+    EXPECT_FLOAT_EQ(ball.t, 0.5f);
+    EXPECT_EQ(states, std::vector<E_Game_Processs>{e_On_Ball_Move});
+
+    // So slow that every step trembles the camera: a stray step would show there too.
+    ball.AutoGameSpeedRatio = engine::Curve::Constant(0, 1, 0.1f);
+    ball.SetSpeedVector({1, 0});
+    ball.SetBallState(E_Ball_State::E_Auto_Move);
+    ExpectIgnoresForeignPayloads("charging");
+    EXPECT_EQ(ball.Ball_State(), E_Ball_State::E_Auto_Move);
 }
 
 TEST_F(BallTest, StopsListeningWhenDestroyed) {
